A host call must answer the plug-in, but today only a SaveError is stopped. If a save or its hook fails any other way, for instance by running out of memory or with a filesystem error, the exception leaves cvSaveFMRAndSTC or cvSaveMAPsOfCurrentFMR and enters the plug-in. cvCreateMAPForCurrentFMR does the same when a map is too big to allocate. The trace then lacks that call. Such failures should become a warning giving the reason, and the call should be traced and return false. If only a hook after a finished host-format save failed, it should still return true. SaveError messages stay as they are.

The three calls concerned are cvSaveFMRAndSTC, cvSaveMAPsOfCurrentFMR and cvCreateMAPForCurrentFMR. Each works out a bool, writes a trace line containing it and returns it. The two save calls protect themselves with a handler for SaveError only, and afterSave, which runs a hook after a host-format save, has the same single handler. cvCreateMAPForCurrentFMR has no handler around maps_.emplace_back.

So anything that is not a SaveError goes straight through. The hooks are std::function members supplied from outside, and writers of other formats can easily meet a std::filesystem::filesystem_error or a std::bad_alloc. HostErrors.h promises that none of the host's own failures reaches the plug-in as an exception, yet even a DocumentError thrown by a hook would escape these handlers, because it derives from std::runtime_error and not from SaveError.

An escape does two kinds of harm. The plug-in calls these services through C signatures and expects a bool, so it is probably not prepared to unwind. The trace also loses its line, because channels_.trace.write comes after the try block and is skipped. That is the worst moment to lose it, since the call that went wrong is exactly the one a reader of the trace looks for.

Take cvSaveMAPsOfCurrentFMR("/data/run.map") with hostFormats true and a map hook that throws a filesystem_error. Under the present lines the map is already written and saved is already true when afterSave runs the hook. The handler does not match, the exception leaves the service, and neither the answer nor the trace line appears. With the new handlers, afterSave warns with the error's own what() text, the trace line ends in "-> true", and the plug-in receives true.

The second example is cvCreateMAPForCurrentFMR with simulation_.mapExtents set to 100000 x 100000 x 1000. That is 10^13 float values, or about 40 terabytes, so the MapImage constructor very probably throws std::bad_alloc. Today that exception leaves the service. With the change, the host warns "cannot create a map of 100000 x 100000 x 1000: there is not enough memory", traces false and returns false.

The handlers all need the same thing, a one-line reason for whatever was thrown. I put that into one helper, failureText, in the unnamed namespace. It rethrows the current exception and sorts it by type, so each handler stays a plain catch (...) with one statement of its own. The alternative is to repeat a chain of typed handlers in four places, and such chains drift apart sooner or later.

Most exceptions already carry a usable message, so failureText returns what() for any std::exception. A SaveError takes that path, which means its warnings keep their present wording. Allocation failures are the exception to this: what() of a bad_alloc typically gives little more than the type name, and a length_error from a vector tends to name a library internal. These two get short reasons in plain words. A thrown value that is not a std::exception gets a fixed text, since there is nothing to read from it.

I considered catching everything one level up, where the services are exported. That layer could stop the exception, but it would not know whether the file had already been written, so it could not tell the true of a finished save from the false of a failed one. It would also come too late for the trace line, which is written inside these methods. The decision belongs where saved is known.

Widening the handlers only to std::exception is also tempting. It would cover the standard library and the host's own errors, but a hook is arbitrary code and may throw something else. Since the aim is that a failing write or hook never unwinds into the plug-in, catch (...) is the form that matches it, and it costs nothing extra once failureText exists.

The two roles of a hook have to stay distinct. After a host-format save the hook writes copies, so its failure is only a warning and the answer stays as it is; SaveHooks in the header says this for SaveError, and I extend the same rule to other exceptions. Without host formats the hook is the save itself, so its failure must reach refuseSave and leave saved at false. Keeping the wide handler inside afterSave as well as in the outer try blocks preserves that difference.

For the run saved without host formats, the order of the steps already does the right thing. The hook runs before document_->takeSavedName, so an exception of any type skips the renaming and the document keeps the name it had. Only the comment there is too narrow, because it speaks of a SaveError alone. When saveAs itself fails with something other than a SaveError, the document is probably unchanged too, but its header promises that only for SaveError, so that point still has to be checked in FmrDocument.

In cvCreateMAPForCurrentFMR the answer can no longer be document_.has_value(), because a document may exist while the map could not be made. A local flag, set only after emplace_back returns, replaces it. The earlier maps are safe: MapImage moves through its vectors without throwing, so a failed emplace_back leaves maps_ as it was and slice pointers handed out before remain valid. The newest earlier map therefore stays the current one, which a plug-in that ignores the false answer would then be working on.

The warning for a failed map should name the extents, because they may come from the simulation and not from the run. extentsText takes a MapHeader, and no header exists when construction fails. I therefore let it accept MapExtents as well and have the header version delegate to that, so both texts share one format. The missing-document warning keeps its wording. The comment at the top of the file says that only a hook's SaveError becomes a warning, so it has to be brought up to date.

Tests should pin down the answer, the trace line and the warning together. One case has a map hook throw std::runtime_error with host formats on and expects true; the same hook with host formats off must give false. A run hook that throws without host formats should leave document()->path() unchanged. A hook that throws an int covers the last branch of failureText, and a SaveError case guards the existing text. For map creation, a normal map followed by one with absurd extents should leave maps() at one entry.

@@ -4,14 +4,19 @@
  * then writes one trace line with its arguments and result. Save calls refuse, with a warning and
  * false, when a path, the document or a map is missing, or when the host is read-only. Otherwise
  * they time themselves into saveTime_ and either write in host formats and then run a hook whose
- * SaveError only warns, or run the hook alone. A map must be created before it is fetched, given
- * parameters or saved, and every map call uses the newest one.
+ * failure only warns, or run the hook alone. An exception from a write, a hook or the making of a
+ * map does not leave its call: it becomes a warning, and the call still answers and is traced. A
+ * map must be created before it is fetched, given parameters or saved, and every map call uses the
+ * newest one.
  */
 #include "host/core/HostServices.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "host/formats/AtomicFile.h"
 #include "host/formats/HostErrors.h"
@@ -26,8 +31,30 @@
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
+// Says why the exception being handled was thrown. It may only be called inside a catch block,
+// because it throws that exception again to find its type.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The library's own text for a failed allocation says little more than the type's name.
+        return "there is not enough memory";
+    } catch (const std::length_error&) {
+        return "the data is larger than memory can hold";
+    } catch (const std::exception& error) {
+        // A SaveError comes here too, and its message is kept word for word.
+        return error.what();
+    } catch (...) {
+        return "an unknown error occurred";
+    }
+}
+
+std::string extentsText(const MapExtents& extents) {
+    return std::to_string(extents.x) + " x " + std::to_string(extents.y) + " x " + std::to_string(extents.z);
+}
+
 std::string extentsText(const MapHeader& header) {
-    return std::to_string(header.DimX) + " x " + std::to_string(header.DimY) + " x " + std::to_string(header.DimZ);
+    return extentsText(MapExtents{header.DimX, header.DimY, header.DimZ});
 }
 
 // Writes every header field, including the two unnamed int32 fields labelled by their byte
@@ -98,8 +125,10 @@
 void HostServices::afterSave(const Hook& hook) {
     try {
         hook();
-    } catch (const SaveError& error) {
-        warn(error.what());
+    } catch (...) {
+        // The save itself is already done, so whatever the hook throws is only reported: the
+        // service's answer stays as it is, and nothing unwinds into the plug-in.
+        warn(failureText());
     }
 }
 
@@ -190,15 +219,15 @@
             } else {
                 // Written first: a failed write leaves the document as it was.
                 if (saveHooks_.run) saveHooks_.run(*document_, document_->savePath(fmrPath, stcName));
-                // The document takes the new name only after the hook has succeeded; a SaveError
+                // The document takes the new name only after the hook has succeeded; any exception
                 // from the hook skips this step and saved stays false.
                 document_->takeSavedName(fmrPath, stcName);
                 saved = true;
             }
-        } catch (const SaveError& error) {
-            // A SaveError from the write or from the hook becomes a refusal warning, and the call
-            // returns false.
-            refuseSave(fmrPath, error.what());
+        } catch (...) {
+            // A SaveError or any other exception from the write, or from the hook that stands in
+            // for it, becomes a refusal warning, and the call returns false.
+            refuseSave(fmrPath, failureText());
         }
     }
     channels_.trace.write("cvSaveFMRAndSTC(" + quoted(fmrPath) + ", " + quoted(stcName) + ") -> " + boolText(saved));
@@ -206,16 +235,26 @@
 }
 
 bool HostServices::cvCreateMAPForCurrentFMR() {
+    bool created = false;
     if (document_) {
         const RunLayout& run = document_->layout();
         // The map's extents come from the simulation's mapExtents when set, otherwise from the
-        // run, so a 64 x 64 x 30 run gives a 64 x 64 x 30 map. Each call appends a new map.
-        maps_.emplace_back(simulation_.mapExtents.value_or(MapExtents{run.dimX, run.dimY, run.dimZ}));
+        // run, so a 64 x 64 x 30 run gives a 64 x 64 x 30 map.
+        const MapExtents extents = simulation_.mapExtents.value_or(MapExtents{run.dimX, run.dimY, run.dimZ});
+        try {
+            // Each successful call appends a new map.
+            maps_.emplace_back(extents);
+            created = true;
+        } catch (...) {
+            // A map too big to allocate leaves the earlier maps as they were, so the newest of
+            // them stays the current one.
+            warn("cannot create a map of " + extentsText(extents) + ": " + failureText());
+        }
     } else {
         warn("cannot create a map: there is no current document");
     }
-    channels_.trace.write("cvCreateMAPForCurrentFMR() -> " + boolText(document_.has_value()));
-    return document_.has_value();
+    channels_.trace.write("cvCreateMAPForCurrentFMR() -> " + boolText(created));
+    return created;
 }
 
 float** HostServices::cvGetMAPOfCurrentFMR(MapHeader* header) {
@@ -266,12 +305,13 @@
                 if (saveHooks_.map && document_) afterSave([&] { saveHooks_.map(map, *document_, path); });
             } else {
                 // Without host formats the host writes nothing itself: the hook alone handles the
-                // map, and a SaveError from it turns the result false.
+                // map, and any exception from it turns the result false.
                 if (saveHooks_.map && document_) saveHooks_.map(map, *document_, path);
                 saved = true;
             }
-        } catch (const SaveError& error) {
-            refuseSave(path, error.what());
+        } catch (...) {
+            // As in cvSaveFMRAndSTC, every failure becomes a refusal warning and false.
+            refuseSave(path, failureText());
         }
     }
     channels_.trace.write("cvSaveMAPsOfCurrentFMR(" + quoted(path) + ") -> " + boolText(saved));
